The CSV import benchmark accepts any text as its size argument. A mistyped size such as `abc` runs it on 0 MiB inputs, `64x` counts as 64, and `-1` becomes an enormous size. The resulting figures look valid but measure something else. A size that is not a plain whole number from 1 to 4095 should be refused with a clear message on stderr and exit status 2, before anything is measured.

Today `main` passes `argv[1]` straight to `std::strtoul` with a null end pointer and shifts the result left by 20 to get bytes. The null end pointer discards the only sign that parsing stopped early, so text with no leading number becomes 0 and trailing characters are ignored. `strtoul` also accepts a minus sign and wraps the value, and nothing checks that the shift still fits in `std::size_t`.

With `abc`, `mib` is 0 and the heading announces "CSV import of 0 MiB inputs", after which the runs start as if that had been asked for. With `1e2`, someone hoping for 100 gets 1. On a 64-bit machine, `-1` gives the largest `unsigned long`, and shifting that leaves a size just 1 MiB short of 2^64, which no string can hold. The value 17592186044416, which is 2^44, is worse in a quiet way: the shift drops every set bit, so the size is 0 while the heading prints the huge number. Under the new lines each of these four arguments prints one message that quotes the argument, then the usage line, and `main` returns 2 before the heading appears. An argument of `8` still gives 8 MiB, and no argument still gives 64.

I put the check in a small helper, `parseMiB`, which returns 0 for anything unusable. Zero is free for that purpose because a benchmark of 0 MiB measures nothing, so an explicit `0` is refused too. The helper first requires digits alone, which deals with signs, blanks and suffixes in one test. An empty argument passes that test, but `strtoul` turns it into 0, so it is refused as well. I considered checking the end pointer and `errno` instead, but `strtoul` would still take a minus sign and wrap the value. With digits alone, overflow comes back as `ULONG_MAX`, which is above the limit, so `errno` is not needed.

The upper limit follows from the 4 GiB of address space that the comment at the top gives each child. An input of 4096 MiB would need all of it for the bytes alone, so 4095 is the largest size worth trying. Sizes near that limit will probably still run out of memory, but that is a result the benchmark is meant to report, so I do not set the limit lower. It also keeps the shift far from overflowing on a 64-bit machine. Falling back to 64 with a warning would be easy to miss and would again produce figures for a size nobody asked for.

One consequence is that `+64` and a number with a leading blank, which `strtoul` accepts today, are now refused; I think that is fair for a plain number of MiB. The usage comment has to state the range and the exit status. A check should pin down that `1` and `4095` are accepted, that `0`, `4096`, `64x`, `-1` and an empty argument give exit status 2 with nothing on stdout, and that running without an argument still uses 64.

@@ -4,6 +4,8 @@
 // (VmHWM) is that input's alone; it includes the input itself, as the
 // command line tool and the editor hold it too.
 // Usage: bench_csv_import [MiB]   (64 by default, the largest file read)
+// MiB is a whole number from 1 to 4095; any other size is refused with exit
+// status 2 before anything is measured.
 // A child is limited to 4 GiB of address space so that a runaway import
 // ends as "out of memory" instead of taking the machine.
 #include <sys/resource.h>
@@ -111,10 +113,33 @@
   if (!WIFEXITED(status)) std::printf("%-34s ended by signal %d\n", what, WTERMSIG(status));
 }
 
+// An input of 4096 MiB would need all the address space a child has.
+constexpr std::size_t kMaxMiB = 4095;
+
+// The size an argument gives, or 0 if it is not a whole number from 1 to
+// kMaxMiB. Digits alone count: strtoul would also take a sign, and stop
+// without a word at the first character it cannot read.
+std::size_t parseMiB(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for the type comes back as ULONG_MAX, over the limit.
+  const unsigned long mib = std::strtoul(text.c_str(), nullptr, 10);
+  return mib <= kMaxMiB ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  std::size_t mib = 64;
+  if (argc > 1) {
+    mib = parseMiB(argv[1]);
+    if (mib == 0) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a whole number of MiB from 1 to %zu\n"
+                   "Usage: bench_csv_import [MiB]\n",
+                   argv[1], kMaxMiB);
+      return 2;
+    }
+  }
   const std::size_t size = mib << 20;
   std::printf("CSV import of %zu MiB inputs (time of the import; peak includes the input)\n", mib);
   runChild("all newlines", size, allNewlines);
